When yt-dlp dies of an uncaught Python exception, it writes a traceback and no "ERROR:" line. The message then quotes whatever line came last, which need not be the exception. A full disk or a refused connection named by the exception goes unrecognised, so the user may be told about yt-dlp's version instead. In such a failure the message should quote the exception that ended yt-dlp, and a full disk or other known cause should be recognised from it. Exceptions that Python merely reports, from threads or cleanup, must not count. Failures with an "ERROR:" line should stay as they are.

The code that judges a failed run works from one string, errors.last_error_line, which is filled only by a line whose first six characters are "ERROR:". That covers every failure yt-dlp handles itself. It does not cover the case where yt-dlp is ended by an exception it never caught, because the Python interpreter then prints a traceback, and none of its lines starts with "ERROR:". The string stays empty, and each decision that depends on it is made without information.

Three things follow from the empty string. tells_full_disk() receives an empty line and answers false, so files::disk_full is not thrown. cause_of() receives an empty line and no following lines, so it most likely returns failure_cause::other, and the help then probably turns to yt-dlp's version and its JavaScript runtime. Finally, failure_text() falls through to the exit status followed by errors.last_line, which is simply the last line that was not blank.

That last line is often the exception, but not dependably. A standalone yt-dlp can write a line of its own after the traceback to say that its script failed. Python may also report further trouble while it shuts down, after the exception that mattered. In both cases the useful line has been read and then overwritten, so the information is lost while the lines are being noted, well before the message is put together.

Take a run that exits with status 1 after writing "Traceback (most recent call last):", an indented frame line, "OSError: [Errno 28] No space left on device" and finally "[PYI-4021:ERROR] Failed to execute script". The last line does not start with "ERROR:", so today the text is "yt-dlp exited with status 1: [PYI-4021:ERROR] Failed to execute script", with the help after it. The disk is never mentioned. On a system where full_disk_errno() is 28, the new code throws files::disk_full with the OSError line alone.

For a second example, let the traceback end in "ConnectionRefusedError: [Errno 111] Connection refused", with nothing after it and status 1. Today's text already quotes that line, because it is the last one, and the new text quotes the same line. The difference is in the cause: cause_of() now sees "[Errno 111]", one of the numbers its header gives as a mark of a known cause. The user should therefore read the sentence for a refused connection, and ytdlp_can_cause() decides from that cause whether anything about yt-dlp itself belongs in the message.

A smaller remedy would be to hand errors.last_line to tells_full_disk() and cause_of() whenever there is no "ERROR:" line. I decide against it for two reasons. It still misses the exception when another line follows, which is the first example. It would also let any stray final line, a warning for instance, determine the cause. A traceback has a fixed shape, so reading that shape yields the exception itself and leaves output without a traceback judged as it is now.

The shape is simple. After the header, the frames and their source lines are indented, and the first line that is not indented names the exception. A small python_traceback struct therefore needs only an open flag, a fatal flag and the exception line. note_error_line() has already returned for blank lines by the time the traceback is examined, so looking at line.front() is safe. If an exception's message runs over several lines, the first is kept, and that is the one carrying the type and normally the error number.

Not every traceback explains the exit. Python prints "Exception in thread ..." before the traceback of an exception that ended only a thread, and "Exception ignored ..." before one raised during cleanup. A broken pipe reported at shutdown is a typical case, and it must not displace the real exception. The line before the header tells these apart. errors.last_line still holds that line, provided the traceback is examined before last_line is assigned, so the order of those two statements matters and no extra state is needed.

Chained exceptions need one more rule. Between two linked tracebacks Python writes a sentence beginning "During handling of the above exception" or "The above exception was the direct cause". When the header follows such a sentence, the fatal flag keeps its value. A chain inside a thread thus remains a thread's affair, and a chain that ended the program remains fatal. The later exception replaces the earlier one, which is right for the message because the last one is what actually left the program.

An "ERROR:" line keeps its precedence. yt-dlp can print a traceback to go with its own error, and its sentence is the better one to show, so telling_line() returns the exception only when last_error_line is empty. failure_text() also keeps its early return for the "ERROR:" line. Runs that have such a line therefore pass the same strings to tells_full_disk() and cause_of() as before, and after_error goes along with them unchanged.

Where there is no "ERROR:" line, the wording keeps its form: the exit status or "yt-dlp stopped unexpectedly", then a colon and one line. Only the choice of line changes, to the exception if a fatal traceback was seen and to errors.last_line otherwise. If the only traceback came from a thread, traceback.exception stays empty and the message quotes the last line as it does today.

Callers see one difference in the type of what is thrown, since an uncaught exception that names a full disk now arrives as files::disk_full. That class derives from std::runtime_error, so a handler for the general type still catches it. Its purpose is to let a job say which of the user's folders is on the full disk, which is the right treatment here too. I expect the download job to handle the type already, because a full disk told by an "ERROR:" line raises it today.

I put the reading in its own function, note_traceback_line(), rather than adding more branches to note_error_line(). The rules about headers, indentation and introductions belong together, and they need the preceding line, which the "ERROR:" handling does not. starts_with() on std::string_view is available, because the headers already rely on C++20 through <compare> and std::chrono::sys_days. No new include is needed.

Tests can use a small stand-in program that writes chosen lines to its error output and exits with status 1. They should pin down a full disk named by an exception with another line after it, and a refused connection named by the last line. They should also cover a fatal traceback followed by an "Exception ignored" one, where the first exception must be quoted, and a thread's traceback alone, where the last line must be quoted. A final case with both an "ERROR:" line and a traceback should confirm that the "ERROR:" line is still the one shown.

@@ -15,6 +15,20 @@
 namespace ytdlp {
 
 namespace {
+
+// The uncaught Python exception that ended yt-dlp, read line by line from the
+// traceback that Python prints for it:
+//     Traceback (most recent call last):
+//       File "...", line 17, in main
+//     OSError: [Errno 28] No space left on device
+// The first line after the header that is not indented names the exception.
+// It need not be the last line of the output: a standalone yt-dlp adds a line
+// of its own, and Python may report more trouble while it shuts down.
+struct python_traceback {
+    bool open = false;      // past a header, the exception still to come
+    bool fatal = true;      // the traceback being read tells why the program ended
+    std::string exception;  // the line naming the last fatal exception
+};
 
 // What the child wrote to its error output, kept for the error text.
 struct error_output {
@@ -24,14 +38,53 @@
     std::string last_error_line;  // the last line starting "ERROR:"
     std::string last_line;        // the last line that is not blank
     std::vector<std::string> after_error;  // the lines after the last "ERROR:" line, a few
+    python_traceback traceback;
     ytdlp_warnings warnings;
 };
 
+// Whether `line` stands between the tracebacks of two chained exceptions.
+bool links_tracebacks(std::string_view line)
+{
+    return line.starts_with("During handling of the above exception") ||
+           line.starts_with("The above exception was the direct cause");
+}
+
+// Whether `line` introduces the traceback of an exception that Python only
+// reports, without ending the program: one that ended a thread, or one raised
+// while an object was cleaned up.
+bool introduces_survived_exception(std::string_view line)
+{
+    return line.starts_with("Exception in thread ") || line.starts_with("Exception ignored ");
+}
+
+// Takes one line that is not blank; `line_before` is the last such line
+// before it (empty when there was none).
+void note_traceback_line(python_traceback& traceback, std::string_view line, std::string_view line_before)
+{
+    if (line.starts_with("Traceback (most recent call last):")) {
+        // A chained exception is as fatal as the one it follows.
+        if (!links_tracebacks(line_before)) {
+            traceback.fatal = !introduces_survived_exception(line_before);
+        }
+        traceback.open = true;
+        return;
+    }
+    if (!traceback.open || line.front() == ' ' || line.front() == '\t') {
+        return;
+    }
+    traceback.open = false;
+    if (traceback.fatal) {
+        traceback.exception = line;
+    }
+}
+
 void note_error_line(error_output& errors, const std::string& line)
 {
     if (line.find_first_not_of(" \t") == std::string::npos) {
         return;
     }
+    // Before last_line moves on: what introduces a traceback decides its weight.
+    note_traceback_line(errors.traceback, line, errors.last_line);
     errors.last_line = line;
     if (std::string_view(line).substr(0, 6) == "ERROR:") {
         errors.last_error_line = line;
@@ -61,6 +114,13 @@
     }
 }
 
+// The line that tells why yt-dlp failed: its last "ERROR:" line, or else the
+// exception that ended it; empty when it wrote neither.
+const std::string& telling_line(const error_output& errors)
+{
+    return errors.last_error_line.empty() ? errors.traceback.exception : errors.last_error_line;
+}
+
 std::string failure_text(const QProcess& process, const error_output& errors)
 {
     if (!errors.last_error_line.empty()) {
@@ -69,14 +129,17 @@
     std::string text = process.exitStatus() == QProcess::CrashExit
                            ? "yt-dlp stopped unexpectedly"
                            : "yt-dlp exited with status " + std::to_string(process.exitCode());
-    if (!errors.last_line.empty()) {
-        text += ": " + errors.last_line;
+    const auto& exception = errors.traceback.exception;
+    const auto& last_words = exception.empty() ? errors.last_line : exception;
+    if (!last_words.empty()) {
+        text += ": " + last_words;
     }
     return text;
 }
 
 // yt-dlp (Python) tells a failed write by the system's error number:
-// "ERROR: unable to write data: [Errno 28] No space left on device".
+// "ERROR: unable to write data: [Errno 28] No space left on device", or
+// "OSError: [Errno 28] No space left on device" when nothing caught it.
 bool tells_full_disk(const std::string& error_line)
 {
     const auto tells = [&error_line](int number) {
@@ -121,13 +184,14 @@
     note_error_line(errors, take_rest(errors.buffer));
 
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (tells_full_disk(errors.last_error_line)) {
-            throw files::disk_full(errors.last_error_line);
+        const auto& error_line = telling_line(errors);
+        if (tells_full_disk(error_line)) {
+            throw files::disk_full(error_line);
         }
         // The cause in plain words first; then what is known of the yt-dlp,
         // unless the cause lies elsewhere (the network, the page, the
         // country), where updating it would only mislead and delay.
-        const auto cause = cause_of(errors.last_error_line, errors.after_error);
+        const auto cause = cause_of(error_line, errors.after_error);
         auto help = cause_sentence(cause);
         if (ytdlp_can_cause(cause)) {
             const auto day = today();
